GetRecordedDay does file work that cannot change its answer: with sound only selected it reads the record of every set in the month, even for days already marked, and it scans long indexes for days already found. Skip those needless reads so the month calendar fills faster, with the same days marked.

The `take` predicate accepts a set whenever it spans more than one day or `soundOnly` is set, without looking at what `days` already holds. In sound-only mode, a day with many sets therefore costs one record read per set, although the first set with sound settles that day. A set that spans days and has more camera-minutes than `kMinuteEntries` costs even more: after the table is read, `ScanIndex` goes through the rest of the index, even when the table has already marked every day the set can reach.

Both cases come down to one question: is every day of the wanted month between `t.first` and `t.last` marked already? I put that in a local lambda, `settled`, and ask it before accepting a set and again before the scan. It trusts the set's times as bounds, as `take` already does when it rejects sets by month. For sets spanning days I could go further and mark both end days straight from the times, which would avoid most of those reads too. However, that would mark days the record itself may not confirm, so I leave it out.

Take two one-day sets on 5 January, both with sound, in sound-only mode. Today both records are read; with the check, the second is rejected because `days[5]` is 1. If the first had no sound, `days[5]` stays 0 and the second is still read. Now take a set from 5 January 22:00 to 6 January 02:00 with `nCount` 1200. If the table reaches past midnight and both days are marked, the scan is skipped; if it stops before midnight, day 6 is unmarked and the scan runs as before.

Reversed days or a last day above 31 must not count as settled, and the bounds check also keeps the lookup inside the 32 bytes of `days`. When a set runs into the next month I check up to day 31, so in a shorter month it is simply read as it is now. One effect is noticeable: a damaged file behind a skipped read no longer sets the last error or stops the remaining sets from being visited. A test should compare the marked days for both sound modes, including a silent set followed by one with sound on the same day, and a long set whose table ends before midnight.

@@ -252,9 +252,17 @@
         if (day >= 1 && day <= 31) days[day] = 1;
     };
     auto oneDay = [](const Info2Record& t) { return DayKey(t.first) == DayKey(t.last); };
+    // Every day of the month that the set's times span is marked already: reading the set adds none.
+    // Times out of order or with a day that cannot be leave the set to be read.
+    auto settled = [&](const Info2Record& t) {
+        const int from = MonthKey(t.first) == want ? t.first.wDay : 1;
+        const int to = MonthKey(t.last) == want ? t.last.wDay : 31;
+        if (from > to || to > 31) return false;
+        return std::all_of(days + from, days + to + 1, [](uint8_t marked) { return marked != 0; });
+    };
     auto take = [&](int, int32_t, const Info2Record& t) {
         if (MonthKey(t.first) > want || MonthKey(t.last) < want) return false;
-        if (!oneDay(t) || soundOnly) return true;
+        if (!oneDay(t) || soundOnly) return !settled(t);
         mark(t.first.wDay);
         return false;
     };
@@ -270,7 +278,8 @@
                 const CameraMinuteEntry& e = record.entries[i];
                 if (e.month == month && (!soundOnly || (e.flags & kSoundFlag))) mark(e.day);
             }
-            if (record.nCount <= kMinuteEntries) return 1;
+            // Minutes beyond the table: scan the index only while one of the set's days is unmarked.
+            if (record.nCount <= kMinuteEntries || settled(t)) return 1;
             const int s = ScanIndex(list, pos, record.entries[kMinuteEntries - 1].entry,
                                     [&](int32_t, const tagFrameInfo& f) {
                                         if (!UsableFrame(f) || f.time.wYear != year || f.time.wMonth != month)
